The popup animation tests barely check the shrinking direction. Both directions are drawn only at the start and halfway, where they look identical, so a popup that shrank to half size and then grew back would pass. Nothing checks that a popup that has finished shrinking stops being drawn by its owner's controller list before the list drops it, or that a shrinking popup blocks input to its control while it runs. Please cover these cases, including intermediate positions on both sides of the midpoint for both directions. The checks we have must stay.

The drawing test runs the same table of cases for a growing and a shrinking popup, and samples each run at two moments: before any update and after 0.5 s. The halfway box is `{30, 40, 20, 10}` in both rows, and the comment in the loop says that both directions agree there. So the middle sample says nothing about direction, and only the start tells the two rows apart. After the middle the loop advances to the end and checks the finished flag and the callback count, with no further look at the pixels.

That leaves a real hole for the reversed row. Suppose a reversed controller shrank correctly to the middle and then grew back to full size. It would draw `{50, 60, 40, 20}` at the start and `{30, 40, 20, 10}` at 0.5 s, then finish and call back once. Every present check would accept it, although the player would see the popup bounce instead of vanishing into the point.

Sampling at the quarters closes that hole, because there the directions differ. The path runs from (10, 20) to (50, 60), and the size is 40 x 20. A quarter of the way along, the corner is at 10 + 40 * 0.25 = 20 and 20 + 40 * 0.25 = 30, with a size of 10 x 5. At three quarters the box is `{40, 50, 30, 15}`. The growing row expects these in that order, and the shrinking row expects them swapped. The bouncing popup would draw `{40, 50, 30, 15}` at 0.75 s where `{20, 30, 10, 5}` is expected, so it fails.

I choose quarters rather than finer steps on purpose. Every quarter of 40 and of 20 is a whole number, and 0.25 is exact in binary, so the expected boxes do not depend on how the drawing code rounds. Eighths would give a height of 2.5, and the test would then pin a rounding rule nobody has asked for. The two 0.5 s updates before the end become four of 0.25 s, so the middle is still drawn at the same moment with the same expectation. Just before the last step I also check that the callback has not run yet, since a count of 1 at the end alone would not reveal an early call.

The end of a shrink needs a different kind of check. Calling `draw` directly on a finished controller would test something the owners do not do: they keep controllers in a `ControllerList`, and `draw_controllers` draws those that have not finished. `update_controllers` drops a controller only if it finished before the call, so for a while a finished one is still in the list. That interval is the interesting one, because a leftover picture would show there.

To measure it I need the pixel scan to work on a list as well as on a single controller. Copying the scan would duplicate the loop and its inverted edges, so I let the scanning function take whatever does the drawing, and give `drawn_box` one form for a controller and one for a list. Existing calls with a controller keep their meaning. A small template is enough for this and avoids bringing in `std::function` and another include for a local helper.

The new list test starts a reversed controller with the same geometry and advances it by 0.75 s, where the list must draw `{20, 30, 10, 5}`. This first sample matters, because without it an empty picture later could simply mean that the list never draws anything. After another 0.25 s the controller is finished, the list still has one entry, and the drawn box is empty. An update by zero then empties the list. This pins the order: first not drawn, then dropped.

The input test currently covers only a controller with `reverse` false. I extend it in place, because the popup, the log and the `click` helper are already set up there. After the growing controller has finished and the popup receives unmarked events again, a shrinking one starts on the same control. The log must again read "popup move taken" and "popup select_press taken". After an update by its whole 0.5 s duration, the marks must be gone. Starting it at that point also shows that a control can be blocked a second time after an earlier animation released it.

I considered a separate test for the shrinking input case, but it would repeat the whole screen setup to change a single argument. Keeping it in sequence is short, and clearing the log before each click keeps every comparison independent of the clicks before it.

All expected values come from the linear path stated in the test's comments and from the contract of the controller list, so I expect the class to satisfy them as it stands. The one thing still to be checked by running it is the stretched drawing at the new sizes, 10 x 5 and 30 x 15. The picture is fully opaque, so its edge pixels should probably keep a nonzero alpha there, as they do at 20 x 10.

@@ -45,12 +45,13 @@
 // Draws one frame on a cleared 100 x 100 target and scans it for pixels with any alpha. The edges
 // start inverted (left and top at 100, right and bottom at -1), so the first pixel found sets all
 // four.
-Box drawn_box(ComeUpControlFromPointController& controller) {
+template <typename Draw>
+Box box_drawn_by(Draw draw) {
   Quib::MemoryImage target;
   target.Create(100, 100);
   target.Clear();
   Quib::Graphics graphics(&target);
-  controller.draw(graphics);
+  draw(graphics);
   const std::uint32_t* bits = target.GetBits();
   int left = 100, top = 100, right = -1, bottom = -1;
   for (int y = 0; y < 100; ++y)
@@ -68,15 +69,24 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+Box drawn_box(ComeUpControlFromPointController& controller) {
+  return box_drawn_by([&](Quib::Graphics& graphics) { controller.draw(graphics); });
+}
+
+// The same through an owner's list, which draws a controller only until it has finished.
+Box drawn_box(ControllerList& controllers) {
+  return box_drawn_by([&](Quib::Graphics& graphics) { draw_controllers(controllers, graphics); });
+}
+
 TEST(ComeUpController, GrowsFromThePointToItsFullSizeOrShrinksBack) {
   struct Case {
     bool reverse;
-    Box start, middle;
-  };
-  // From (10, 20) to (50, 60), 40 x 20 over one second; drawn after 0.5 s.
+    Box start, first_quarter, middle, last_quarter;
+  };
+  // From (10, 20) to (50, 60), 40 x 20 over one second; drawn every 0.25 s before the end.
   const Case cases[] = {
-      {false, {}, {30, 40, 20, 10}},
-      {true, {50, 60, 40, 20}, {30, 40, 20, 10}},
+      {false, {}, {20, 30, 10, 5}, {30, 40, 20, 10}, {40, 50, 30, 15}},
+      {true, {50, 60, 40, 20}, {40, 50, 30, 15}, {30, 40, 20, 10}, {20, 30, 10, 5}},
   };
   for (const Case& c : cases) {
     int finished_calls = 0;
@@ -86,11 +96,17 @@
     // Forward, the size is still 0 x 0 and nothing is drawn; reversed, the picture stands at its
     // end point in full size.
     EXPECT_EQ(drawn_box(controller), c.start) << c.reverse;
-    controller.update(0.5f);
+    controller.update(0.25f);
+    // The quarters tell the directions apart: what one shows first the other shows last.
+    EXPECT_EQ(drawn_box(controller), c.first_quarter) << c.reverse;
+    controller.update(0.25f);
     // Halfway both directions agree: x is 10 + 40 * 0.5 = 30, y is 20 + 40 * 0.5 = 40, and the
     // size is half of 40 x 20.
     EXPECT_EQ(drawn_box(controller), c.middle) << c.reverse;
-    controller.update(0.5f);
+    controller.update(0.25f);
+    EXPECT_EQ(drawn_box(controller), c.last_quarter) << c.reverse;
+    EXPECT_EQ(finished_calls, 0) << c.reverse;
+    controller.update(0.25f);
     EXPECT_TRUE(controller.is_finished());
     EXPECT_EQ(finished_calls, 1);
     controller.update(0.5f);  // a finished one is left alone by its list
@@ -129,6 +145,23 @@
   EXPECT_TRUE(controller.is_finished());
 }
 
+// A popup that has shrunk into its point is gone at once, not only when its owner drops it.
+TEST(ComeUpController, LeavesNothingDrawnOnceItHasShrunk) {
+  auto controller = std::make_shared<ComeUpControlFromPointController>(
+      green_picture(40, 20), math::Point2<int>(10, 20), math::Point2<int>(50, 60),
+      math::Point2<int>(40, 20), 1.0f, nullptr, nullptr, true);
+  ControllerList controllers{controller};
+  update_controllers(controllers, 0.75f);
+  EXPECT_EQ(drawn_box(controllers), (Box{20, 30, 10, 5}));
+  update_controllers(controllers, 0.25f);
+  EXPECT_TRUE(controller->is_finished());
+  // The list still holds it, since it drops only what finished before the call.
+  EXPECT_EQ(controllers.size(), 1u);
+  EXPECT_EQ(drawn_box(controllers), (Box{}));
+  update_controllers(controllers, 0.0f);
+  EXPECT_TRUE(controllers.empty());
+}
+
 int32_t at(int x, int y) { return static_cast<int32_t>(platform::MakeLParam(x, y)); }
 
 TEST(ComeUpController, SwallowsTheEventsOfItsControlWhileItRuns) {
@@ -166,6 +199,19 @@
   ASSERT_TRUE(controller->is_finished());
   click();
   // The press carries no mark now, although the popup's own rule takes it.
+  EXPECT_EQ(log, (Log{"popup move", "popup select_press"}));
+
+  // A popup that shrinks back is blocked in the same way until it has finished.
+  log.clear();
+  auto shrinking = std::make_shared<ComeUpControlFromPointController>(
+      green_picture(8, 8), math::Point2<int>(0, 0), math::Point2<int>(10, 10),
+      math::Point2<int>(8, 8), 0.5f, nullptr, &popup, true);
+  click();
+  EXPECT_EQ(log, (Log{"popup move taken", "popup select_press taken"}));
+  log.clear();
+  shrinking->update(0.5f);
+  ASSERT_TRUE(shrinking->is_finished());
+  click();
   EXPECT_EQ(log, (Log{"popup move", "popup select_press"}));
 
   // A controller that outlives its control does not touch it.
